In the modulation-frequency window, a list title grows with the count it carries, and nothing keeps it within its own column. Where the font in use runs wider than the layout expects, a long title can run into the next column or past the window's edge, and the closing digits of the count are lost. Such a title should end with the list below it, as far as its letters can reasonably be narrowed. A later, shorter title should appear at normal width again. Titles that already fit, and the summary captions, should look as they do now.

sizeTitles calls adjustSize on every title and stops there. Each label takes whatever width its text needs in the current font, and nothing compares that width with the space available. The titles written by a search carry the family's count, so their length depends on the result. With the expected font there is probably room for the usual counts, but a wider substitute font uses that room up.

The file already knows this problem for the summary captions. fitBefore measures a caption, and if it is too wide, sets a font stretch in steps of 5, from at most 95 down to 70, until the caption ends before its box. The titles never get that treatment, although they are the texts that vary in length. A title that is too wide in the last column is probably cut by the window's edge, and one in another column runs towards its neighbour's title.

I want to reuse fitBefore rather than write a second narrowing loop. The only part tied to the captions is kCaptionGap, which it subtracts from the right edge it is given. If the caller subtracts the gap instead, fitBefore simply means "end at this edge" and suits both uses. For the captions the arithmetic is the same: with a box at 36 and a caption at 4, the room is 36 - 3 - 4 = 29 either way. Cutting the title with an ellipsis would be the other obvious choice, but it would hide the count, which is the very part worth reading.

The edge for a title should be the right edge of the list below it. That follows from the layout tables, so I do not need another column of numbers in kTitles that could drift away from kLists. There are twelve titles and eleven lists, because Label7 and Label8 share the difference list. Titles 0 to 6 therefore map to the list of the same index, and titles from 7 on map to the index minus one. Index 7 gives list 6, the shared one, and index 11 gives list 10, the last.

There is one trap. The captions are fitted once, but setTitles calls sizeTitles every time it writes new texts. fitBefore leaves its stretched font on the label, so a second sizing would measure the new text in the narrowed font. A short title after a long one would then stay narrow for no reason, and the stretch for another long one would be computed from a width that is not the natural one. So sizeTitles has to set the unstretched title font before it measures. Both buildTitles and sizeTitles need that font, and a shared size constant keeps them in step.

As an example, take Label12, which starts at x = 480, and suppose the list under it ends at 649. If its text needs 200 pixels in the font at hand, the label now ends at 680. With the fit, the room is 169 pixels, 169 * 100 / 200 is 84, and rounding down to a step of 5 gives a stretch of 80. The text then takes roughly 160 pixels and ends near 640. If the next text needs 150 pixels, the font is reset first, 150 is below 169, and the title stands at normal width.

Some limits remain. A title that is still too wide at a stretch of 70 is left at that stretch and can run past the edge, exactly as a caption can. A title that slightly overruns its list without touching anything will also be narrowed, which is a small visible change that I accept for a single clear rule. Titles that fit return early from fitBefore, so they load no extra font.

A test should write a title that is moderately too wide, check that the label's right edge does not pass that of its list, then write a short title and check that its font has the normal stretch again. It should cover Label8 as well, since its index is where the mapping shifts. The text lengths should be derived from measured widths, because fonts differ between machines.

@@ -68,6 +68,13 @@
 };
 static_assert(std::size(kTitles) == TForm5::kTitleCount);
 
+constexpr int kTitleFontSize = 19;
+
+// The list a title stands over; Label7 and Label8 share the difference list.
+constexpr const ListLayout &listUnder(int title) {
+    return kLists[title <= 6 ? title : title - 1];
+}
+
 struct SummaryRow {
     QLabel *TForm5::*label;
     const char *labelName;
@@ -95,15 +102,17 @@
 // The room left between a summary caption and its box.
 constexpr int kCaptionGap = 3;
 
-// The summary captions stand close before their boxes; where a stand-in font
-// runs wider than the original, the caption narrows until it ends a few
-// pixels before its box instead of touching it or running under it. The
-// letters are narrowed rather than moved together, which would make them
-// touch each other ("Fm"). A text narrows in proportion to the stretch, so
-// the stretch (in steps of 5, at least 70) is worked out from the caption's
-// natural width and only checked; each new stretch costs a font to load.
+// Narrows a label that runs past `right` until it ends there. The summary
+// captions stand close before their boxes, and the list titles grow with
+// their counts; where a stand-in font runs wider than the original, either
+// would run into its neighbour or out of the window. The letters are
+// narrowed rather than moved together, which would make them touch each
+// other ("Fm"). A text narrows in proportion to the stretch, so the stretch
+// (in steps of 5, at least 70) is worked out from the label's natural width
+// and only checked; each new stretch costs a font to load. The label must
+// come in its full-width font, sized to its text.
 void fitBefore(QLabel *label, int right) {
-    const int room = right - kCaptionGap - label->x();
+    const int room = right - label->x();
     const int natural = label->width();
     if (natural <= room)
         return;
@@ -169,7 +178,7 @@
 // measuring the texts would load it at start-up for a window most runs show
 // late or never.
 void TForm5::buildTitles() {
-    const QFont font = kit::sansFont(19);
+    const QFont font = kit::sansFont(kTitleFontSize);
     for (const TitleLayout &title : kTitles) {
         auto *label =
             make<QLabel>(this, QString::fromLatin1(title.name), QRect(title.x, title.y, 0, 0));
@@ -181,8 +190,16 @@
 }
 
 void TForm5::sizeTitles() {
-    for (const TitleLayout &title : kTitles)
-        (this->*title.label)->adjustSize();
+    const QFont font = kit::sansFont(kTitleFontSize);
+    for (int i = 0; i < kTitleCount; ++i) {
+        QLabel *label = this->*kTitles[i].label;
+        // Back to the full width first: an earlier, longer title may have
+        // left its letters narrowed.
+        label->setFont(font);
+        label->adjustSize();
+        const ListLayout &list = listUnder(i);
+        fitBefore(label, list.x + list.width);
+    }
     titlesSized_ = true;
 }
 
@@ -229,7 +246,7 @@
         QLabel *label = this->*row.label;
         label->removeEventFilter(this);
         label->adjustSize();
-        fitBefore(label, row.editX);
+        fitBefore(label, row.editX - kCaptionGap);
     }
 }
 
